The container tests establish that damaged containers are refused, but not what the framework tells its caller about them. The result of compressFile is dropped whether the save works or fails, and no test asks why a container or stream cannot be read. A regression that leaves an error message without its reason, or reports a failed save as a success, would pass unnoticed. Please cover the save result, the parsed header and the presence of a reason for refused containers, and check that a stream of the wrong length is described differently from a corrupt one.

The tests around compressFile and inflateContainer look at bytes and at a yes or no answer. The success loop calls compressFile as a bare statement, so the bool it returns is lost, and the unwritable-folder test does the same and then counts message boxes. The cut loop and the flip loop only ask whether inflateContainer accepts the damaged bytes. None of these places asks the framework for an explanation.

The file manager and container headers promise more than that. compressFile returns false, after its box, when nothing could be written. containerFault gives a few words on what keeps a file from being read, and an empty string when the header can describe it. inflateStream takes an optional string that says whether the stream is bad or has another length. These words end up in messages, so an empty one leaves the reader of the message with a failure and no reason for it.

The save result is the simplest part. With a one-byte input, the present loop would go on happily if compressFile wrote a perfect file and returned false. In the unwritable folder, the present test would accept a box followed by true, which is the worse mistake because a caller would believe the save had worked. Wrapping the two calls in EXPECT_TRUE and EXPECT_FALSE closes both holes without touching the box checks.

For the reasons I want one small helper, faultOf, which takes a whole file as bytes and asks the questions in order: read the header, ask containerFault, and only then inflate the stream with a fault string. I could write those calls out in each loop, but the order matters and would be repeated three times. The alternative of checking containerFault alone is too weak, because a flipped byte inside the stream leaves a perfectly good header, and only inflateStream can say what is wrong there.

The helper has to be careful with short input. When fewer than 16 bytes are given, readContainerHeader returns false, and the helper passes the real number of bytes as headerBytes. It also returns at once in that case, even if the fault is empty. A missing reason then shows up as a failed check, and the helper does not form a stream pointer past the end of the vector.

Empty content needs care too, since the success loop includes an empty input. A vector of zero bytes may hand out a null pointer, and zlib's inflate refuses a null output pointer. Whether inflateStream guards against that itself still has to be checked, so the helper allocates one byte more than the header states and passes the stated size as the output size. The allocation stays small for damaged headers as well, because containerFault is asked first and should turn away sizes that deflate cannot reach.

A cut at 5 shows the difference. Today inflateContainer must return false, and that is the whole check. With the new lines readContainerHeader must also return false, and faultOf, given 5 header bytes of a 5-byte file, must return some text. A cut at 20 leaves the header whole, so readContainerHeader must return true. The stated stream no longer fits in the 4 bytes behind the header, and again some text is required.

In the flip loop, bytes 8 to 15 are the unused words, and a container with one of them altered still reads. There I check unusedWordsZero, which must be false exactly for those positions. I ask for a reason only at the other positions, because those are the ones the reader refuses. What containerFault says about a readable file with odd unused words is a question I leave out of this loop.

The stream lengths deserve a test of their own, because inflateContainer never shows which kind of failure it met. I use the ten digits as content. Asking for 10 bytes must succeed and return them, while asking for 9 or 11 must fail with a reason. Flipping the last byte damages the checksum at the end of the zlib stream, which also must fail with a reason, and that reason must differ from the two length reasons. At present a single vague phrase for all three failures would go unnoticed.

The same test can watch the output buffer cheaply. It is filled with 0xCD and is longer than any size asked for, so the byte right after the requested size must still be 0xCD afterwards. When 9 bytes are asked of a 10-byte stream, the tenth digit has somewhere wrong to go, and this check would notice it there.

I do not compare whole messages. The header quotes examples such as "bad compressed data: incorrect data check", but part of that wording probably comes from zlib, and the rest is text for people that may be improved at any time. Requiring a non-empty string, and two different strings for two different causes, pins what a caller relies on and leaves the phrasing free.

Finally, the size test asks isPlausibleContainer about four headers, and containerFault should agree with each verdict. Its last argument is the size of the whole file, so the 16 header bytes have to be added to the bytes after the header. For ContainerHeader{100, 11} with 10 bytes behind it, the file size is 26 and a reason is required, whereas ContainerHeader{0, 8} in a file of 24 bytes must give an empty string. The opening comment also needs to say that the save result and the faults are now observed, since it currently names the message box as the only sign of a failed write.

@@ -1,8 +1,9 @@
 /*
  * Writes containers through FileManager::compressFile and reads them back with inflateContainer,
- * then feeds that reader cut and altered copies. A failed write is observed through the message
- * box, which BoxRecorder catches by installing itself as the sink for the length of a test. The
- * last test checks the header sizes alone, without any stream.
+ * then feeds that reader cut and altered copies, and asks for the fault of those it refuses. A
+ * failed write is observed through the result of compressFile and through the message box, which
+ * BoxRecorder catches by installing itself as the sink for the length of a test. The last test
+ * checks the header sizes alone, without any stream.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// What the framework says keeps `file` from being read as a container: the header's fault first,
+// then the stream's. Empty when the file reads, and also when a refusal comes without a reason.
+std::string faultOf(const Bytes& file) {
+  rk::fs::ContainerHeader header;
+  const bool whole = rk::fs::readContainerHeader(file.data(), file.size(), header);
+  const std::size_t headerBytes = whole ? rk::fs::kContainerHeaderSize : file.size();
+  std::string fault = rk::fs::containerFault(header, headerBytes, file.size());
+  if (!whole || !fault.empty()) return fault;
+  // One byte more than stated, so that empty content has a buffer to point at too.
+  Bytes content(std::size_t{header.uncompressedSize} + 1);
+  const bool inflated = rk::fs::inflateStream(file.data() + rk::fs::kContainerHeaderSize, header.compressedSize,
+                                              content.data(), header.uncompressedSize, &fault);
+  return inflated ? std::string() : fault;
+}
+
 TEST(CompressFile, SmallAndIncompressibleDataIsSavedAndReadsBack) {
   rktest::TempDir dir;
   BoxRecorder boxes;
@@ -53,7 +69,9 @@
   for (const Bytes& input : inputs) {
     // The same name in each pass, so every container after the first replaces an existing file.
     const std::string requested = dir.file("score_data.sco");
-    rk::fs::FileManager::compressFile(requested.c_str(), input.data(), static_cast<std::uint32_t>(input.size()));
+    EXPECT_TRUE(rk::fs::FileManager::compressFile(requested.c_str(), input.data(),
+                                                  static_cast<std::uint32_t>(input.size())))
+        << input.size();
     const Bytes file = rktest::toBytes(rktest::readBytes(dir.file("score_data.sca")));
     // Stops here on a short file: u32At reads up to byte 15, and the size minus 16 would wrap.
     ASSERT_GE(file.size(), 16u) << input.size();
@@ -61,6 +79,12 @@
     EXPECT_EQ(u32At(file, 4), file.size() - 16);
     EXPECT_EQ(u32At(file, 8), 0u);
     EXPECT_EQ(u32At(file, 12), 0u);
+    rk::fs::ContainerHeader header;
+    ASSERT_TRUE(rk::fs::readContainerHeader(file.data(), file.size(), header));
+    EXPECT_EQ(header.uncompressedSize, input.size());
+    EXPECT_EQ(header.compressedSize, file.size() - 16);
+    EXPECT_TRUE(header.unusedWordsZero);
+    EXPECT_EQ(faultOf(file), "") << input.size();
     Bytes content;
     ASSERT_TRUE(rk::fs::inflateContainer(file.data(), file.size(), content));
     EXPECT_EQ(content, input);
@@ -79,7 +103,7 @@
   ASSERT_TRUE(unwritable.held());
   const std::string requested = dir.file("score_data.sco");
   const Bytes data(120, 'z');
-  rk::fs::FileManager::compressFile(requested.c_str(), data.data(), 120);
+  EXPECT_FALSE(rk::fs::FileManager::compressFile(requested.c_str(), data.data(), 120));
   ASSERT_EQ(boxes.boxes.size(), 1u);
   // The box names the file on disk: the stored name, not the one asked for.
   EXPECT_EQ(boxes.boxes[0].text, "「" + dir.file("score_data.sca") + "」の作成に失敗しました。");
@@ -97,8 +121,12 @@
   ASSERT_TRUE(rk::fs::inflateContainer(good.data(), good.size(), out));
   ASSERT_EQ(out, content);
 
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
+  rk::fs::ContainerHeader header;
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(rk::fs::inflateContainer(good.data(), cut, out)) << "cut at " << cut;
+    EXPECT_EQ(rk::fs::readContainerHeader(good.data(), cut, header), cut >= 16) << "cut at " << cut;
+    EXPECT_NE(faultOf(Bytes(good.data(), good.data() + cut)), "") << "cut at " << cut;
+  }
 
   for (std::size_t at = 0; at < good.size(); ++at) {
     Bytes bad = good;
@@ -106,6 +134,40 @@
     bad[at] ^= 0xFF;
     const bool unusedWord = at >= 8 && at < 16;
     EXPECT_EQ(rk::fs::inflateContainer(bad.data(), bad.size(), out), unusedWord) << "flip at " << at;
+    ASSERT_TRUE(rk::fs::readContainerHeader(bad.data(), bad.size(), header));
+    EXPECT_EQ(header.unusedWordsZero, !unusedWord) << "flip at " << at;
+    // Every refusal comes with a reason.
+    if (!unusedWord) EXPECT_NE(faultOf(bad), "") << "flip at " << at;
+  }
+}
+
+// The wording is free, but a wrong length and damaged data must not read the same.
+TEST(Container, WrongLengthIsToldApartFromCorruptData) {
+  const Bytes content = rktest::toBytes("0123456789");
+  const Bytes good = rktest::containerOf(content);
+  ASSERT_GT(good.size(), 16u);
+  const std::size_t streamSize = good.size() - 16;
+
+  Bytes corrupt = good;
+  corrupt.back() ^= 0xFF;  // the stream's checksum
+  Bytes out(content.size());
+  std::string corruption;
+  EXPECT_FALSE(rk::fs::inflateStream(corrupt.data() + 16, streamSize, out.data(), out.size(), &corruption));
+  EXPECT_NE(corruption, "");
+
+  for (const std::size_t asked : {content.size() - 1, content.size(), content.size() + 1}) {
+    // Longer than any size asked for, so a byte written past that size shows.
+    Bytes buffer(content.size() + 8, 0xCD);
+    std::string fault;
+    const bool inflated = rk::fs::inflateStream(good.data() + 16, streamSize, buffer.data(), asked, &fault);
+    EXPECT_EQ(inflated, asked == content.size()) << asked;
+    EXPECT_EQ(buffer[asked], 0xCD) << asked;
+    if (asked == content.size()) {
+      EXPECT_EQ(Bytes(buffer.data(), buffer.data() + asked), content);
+    } else {
+      EXPECT_NE(fault, "") << asked;
+      EXPECT_NE(fault, corruption) << asked;
+    }
   }
 }
 
@@ -118,6 +180,12 @@
   EXPECT_FALSE(rk::fs::isPlausibleContainer(ContainerHeader{100, 11}, 10));          // stream longer than the file
   // Empty content still has a stream, so zero here is valid.
   EXPECT_TRUE(rk::fs::isPlausibleContainer(ContainerHeader{0, 8}, 8));
+
+  // The fault agrees with each verdict above. It takes the size of the whole file, header included.
+  EXPECT_EQ(rk::fs::containerFault(ContainerHeader{1032 * 10, 10}, 16, 16 + 10), "");
+  EXPECT_NE(rk::fs::containerFault(ContainerHeader{0xFFFFFFFFu, 10}, 16, 16 + 10), "");
+  EXPECT_NE(rk::fs::containerFault(ContainerHeader{100, 11}, 16, 16 + 10), "");
+  EXPECT_EQ(rk::fs::containerFault(ContainerHeader{0, 8}, 16, 16 + 8), "");
 }
 
 }  // namespace
